The tests of the size list's and the tree's folder commands repeat their mechanics in the test bodies. The caption of the pseudo row is spelled out six times, the set of starting rows is declared in two tests, queuing a pick for a row command is written out by hand, and so are selecting a folder in the tree and looking up a file in the home Trash. Please tidy this so each test reads as steps and expectations, and a changed caption needs correcting in one place. No check may be dropped or loosened, and the order of steps must stay.

The tests of the folder commands are sound in what they check, but much of their text is mechanics. The literal "<All files in this folder>" stands six times: twice as an argument of OnRow, twice in a local list named all, and twice in the list expected once alpha is gone. If that caption ever changes, six literals have to follow it. A reader also has to compare long strings to see that the expected lists differ only in the folders they name.

The fixture has the same trouble on a smaller scale. Captions and OnRow reach the size list through FolderPage(*form)->FolderList(), and OnRow does so twice in a single loop, which forces the loop header onto two lines. I want one small accessor, SizeList, for that widget. It must look the list up at each call rather than store a pointer, because this keeps the behaviour exactly as it is and adds no member to set up.

For the caption I put one constant, kFilesRow, in the fixture and a helper, CaptionsOf, which places it in front of the folder names it is given. DirScanner::AllFilesName() returns this caption too, and using it would be shorter. I decide against it, because the expected value would then come from the program under test, and a changed caption would pass unnoticed. The literal in the test is an independent statement of what the user sees, so it stays, only once.

CaptionsOf relies on order. Captions sorts its result, and '<' is code 0x3C, which lies before the lower-case letters, so the pseudo row comes first for the folders used here. The caller has to name the folders in sorted order, and the comment says so. I could sort inside the helper as well, but the lists have one or two names and already stand in order, so that would be work without a purpose.

Take the check after alpha is trashed. At present the expected value is a QStringList of "<All files in this folder>" and "beta", written out in full. With the helper, CaptionsOf({"beta"}) builds a list of the same two strings in the same order. For the untouched list, CaptionsOf({"alpha", "beta"}) gives the three strings that the local all holds today. The comparison stays an exact equality of whole lists, so an extra row, a missing row or a wrong caption still fails.

The row commands that need a target folder come as pairs: the test pushes target onto picks, then calls OnRow. This happens three times in the move and copy test, and a forgotten push would turn a move into a cancelled one, since the hook returns an empty string for an empty queue. OnRowToTarget joins the two steps in the same order. The first move of that test must stay a plain OnRow call, because it exists to show what happens when the picker is cancelled. The difference between the two names now makes this visible.

The tree test selects a folder and then triggers an action, which I fold into OnTree. One step there must not use it. After the cancelled delete, the test triggers MoveFolderItem without selecting root + "beta" again, so it relies on the selection having survived the cancel. Calling OnTree for the move would select the folder once more and could hide a lost selection. I therefore leave that trigger as it is and add a short comment, so nobody makes it uniform later.

The two Trash checks both build a path from HomeTrashDir(), "/files/" and the item's relative path. InTrash takes just the relative path: for "alpha/a.bin" it asks QFile::exists about HomeTrashDir() + "/files/alpha/a.bin", the same path as today. It returns a bool and contains no assertion, and CaptionsOf likewise only returns a value. Every EXPECT therefore remains in the body of its test, and a failure still points at the line of the step that went wrong, not at a line in the fixture.

I considered a larger step, a table of commands with their expected rows and fill counts run by one loop. The tests are sequences, though: the refused move of beta depends on the copy made just before it, and the fill count of 1 at the end depends on nothing earlier having raised it. A table would blur those dependencies and weaken the failure messages. Small helpers remove the repetition and leave the story of each test in order.

Nothing outside the fixture and these three tests has to change, and no new include is needed, since the helpers use only what the fixture and these tests already call. No new case is called for either, because the existing expectations are what guards this work. They should pass with the same values as before: 1 trash question after alpha is deleted, 0 fills before the completed move and 1 after it, and the same paths present or gone.

@@ -85,19 +85,40 @@
             out << list->topLevelItem(i)->text(0);
         return out;
     }
+    QTreeWidget* SizeList() const { return FolderPage(*form)->FolderList(); }
     // Sorted, so the comparisons do not depend on list order.
     QStringList Captions() const {
-        QStringList out = Texts(FolderPage(*form)->FolderList());
+        QStringList out = Texts(SizeList());
         out.sort();
         return out;
+    }
+    // The pseudo row's caption, spelled out here so that the tests pin the text.
+    static constexpr const char* kFilesRow = "<All files in this folder>";
+    // What Captions gives for the pseudo row, which sorts first, and these folders, named in
+    // sorted order.
+    static QStringList CaptionsOf(const QStringList& folders) {
+        return QStringList{kFilesRow} + folders;
     }
     // Makes every row with that caption current, then triggers the named window action. With no
     // match, the action runs on whatever row was already current.
     void OnRow(const QString& caption, const char* action) {
-        for (QTreeWidgetItem* row :
-             FolderPage(*form)->FolderList()->findItems(caption, Qt::MatchExactly))
-            FolderPage(*form)->FolderList()->setCurrentItem(row);
+        for (QTreeWidgetItem* row : SizeList()->findItems(caption, Qt::MatchExactly))
+            SizeList()->setCurrentItem(row);
         form->Action(action)->trigger();
+    }
+    // OnRow with target queued as the picker's answer.
+    void OnRowToTarget(const QString& caption, const char* action) {
+        picks << target;
+        OnRow(caption, action);
+    }
+    // Selects the folder in the tree, then triggers the named window action.
+    void OnTree(const QString& folder, const char* action) {
+        DirTree(*form)->SelectPath(folder);
+        form->Action(action)->trigger();
+    }
+    // path is relative to the home Trash's files, as in "alpha/a.bin".
+    static bool InTrash(const QString& path) {
+        return QFile::exists(HomeTrashDir() + "/files/" + path);
     }
     QStringList TempRows() const { return Texts(tempList); }
     // Queues the folder the picker will return, then clicks Add.
@@ -124,19 +145,18 @@
 // On alpha, open passes the folder with a trailing slash, and delete trashes it, drops its row and
 // requests one chart fill.
 TEST_F(FolderCommandsTest, DeleteAndOpenActOnTheRowsFolderNeverOnThePseudoRow) {
-    const QStringList all{"<All files in this folder>", "alpha", "beta"};
-    OnRow("<All files in this folder>", "DeleteListFolderItem");
-    OnRow("<All files in this folder>", "OpenFolderItem");
+    OnRow(kFilesRow, "DeleteListFolderItem");
+    OnRow(kFilesRow, "OpenFolderItem");
     EXPECT_EQ(ui.trashQuestions + fills + opened.size(), 0);
-    EXPECT_EQ(Captions(), all);
+    EXPECT_EQ(Captions(), CaptionsOf({"alpha", "beta"}));
 
     OnRow("alpha", "OpenFolderItem");
     EXPECT_EQ(opened, QStringList{root + "alpha/"});
     OnRow("alpha", "DeleteListFolderItem");
     EXPECT_EQ(ui.trashQuestions, 1);
     EXPECT_FALSE(IsDir(root + "alpha"));
-    EXPECT_TRUE(QFile::exists(HomeTrashDir() + "/files/alpha/a.bin"));
-    EXPECT_EQ(Captions(), (QStringList{"<All files in this folder>", "beta"}));
+    EXPECT_TRUE(InTrash("alpha/a.bin"));
+    EXPECT_EQ(Captions(), CaptionsOf({"beta"}));
     EXPECT_EQ(fills, 1); // measured again, so the charts follow
 
     // The row names its own folder, also after another folder was selected.
@@ -151,22 +171,18 @@
 // beta keeps its row, and the later move of beta is refused because target/beta exists. Only the
 // move of alpha removes a row and requests a fill.
 TEST_F(FolderCommandsTest, MoveTakesTheRowOnlyWhenDoneCopyKeepsIt) {
-    const QStringList all{"<All files in this folder>", "alpha", "beta"};
     OnRow("alpha", "MoveListFolderItem"); // cancelled in the picker
     EXPECT_EQ(pickerCalls, QStringList{"Select target directory|" + root});
-    picks << target;
-    OnRow("beta", "CopyListFolderItem");
-    picks << target;
-    OnRow("beta", "MoveListFolderItem"); // refused: the copy is already there
+    OnRowToTarget("beta", "CopyListFolderItem");
+    OnRowToTarget("beta", "MoveListFolderItem"); // refused: the copy is already there
     EXPECT_TRUE(IsDir(root + "alpha") && IsDir(root + "beta") && IsDir(target + "/beta"));
-    EXPECT_EQ(Captions(), all);
+    EXPECT_EQ(Captions(), CaptionsOf({"alpha", "beta"}));
     EXPECT_EQ(fills, 0);
 
-    picks << target;
-    OnRow("alpha", "MoveListFolderItem");
+    OnRowToTarget("alpha", "MoveListFolderItem");
     EXPECT_FALSE(IsDir(root + "alpha"));
     EXPECT_TRUE(QFile::exists(target + "/alpha/a.bin"));
-    EXPECT_EQ(Captions(), (QStringList{"<All files in this folder>", "beta"}));
+    EXPECT_EQ(Captions(), CaptionsOf({"beta"}));
     EXPECT_EQ(fills, 1);
 }
 
@@ -174,15 +190,13 @@
 // cancels the delete. The move consumes target, and the later delete consumes work.path(), yet
 // trashes target/beta.
 TEST_F(FolderCommandsTest, TreeCommandsActOnTheTreesFolderAfterThePicker) {
-    DirTree(*form)->SelectPath(root + "beta");
-    form->Action("DeleteFolderItem")->trigger(); // picker cancelled: nothing deleted
+    OnTree(root + "beta", "DeleteFolderItem"); // picker cancelled: nothing deleted
     EXPECT_TRUE(IsDir(root + "beta"));
     picks << target << work.path();
-    form->Action("MoveFolderItem")->trigger();
-    DirTree(*form)->SelectPath(target + "/beta");
-    form->Action("DeleteFolderItem")->trigger(); // the picked folder plays no part
+    form->Action("MoveFolderItem")->trigger(); // not selected again: the cancel kept the selection
+    OnTree(target + "/beta", "DeleteFolderItem"); // the picked folder plays no part
     EXPECT_FALSE(IsDir(root + "beta") || IsDir(target + "/beta"));
-    EXPECT_TRUE(QFile::exists(HomeTrashDir() + "/files/beta/b.bin"));
+    EXPECT_TRUE(InTrash("beta/b.bin"));
     EXPECT_EQ(pickerCalls.first(), "Select target directory|" + root + "beta/");
     EXPECT_EQ(fills, 0); // the tree commands leave the list alone
 }
